The damaged-file tests promise more than they check. A comment says that a wild line pointer is bounded and not fatal, yet the code beneath it damages just an auxiliary count. Nor does a test show that a refused read leaves the previously loaded program's tables in place, as `coff_read_debug_info` promises. Cover both, so that a regression in either shows up.

The comment above the `aux.cld` case names two kinds of damage, huge auxiliary counts and a wild line pointer, but the code writes one word. With `sym_at` as the start of the symbol table, `sym_at + 32 * (entries.size() - 1) + 28` is word 7 of the last entry, its auxiliary count, and it becomes 0xffffffff. No line pointer is touched there, so a reader that follows one past the line table would still pass. The comment hides that gap from anyone who looks for coverage.

The line pointer of a function is word 3 of its auxiliary entry. The generator records the entry's index in `p.syms.patches`, so `patches[0].aux` finds it for `start`, the first function of the program, without a hand-counted index. I write 0xfffffff0 at byte 12 of that entry, far beyond any record in the file. Under the present lines this input is never made. Under the new ones the read must return 0, the table must still hold its 8 line records, and `helper` must still resolve to 0x200. I do not check what line numbers the records of `start` end up with, because the comment promises only that the damage is bounded. I also split the comment so that each half stands above the code that proves it.

The second gap concerns the contract in `dbg_info.h`: on -1, `coff_read_debug_info` leaves the device's tables as they were. `MissingFileLeavesThePathInTheError` reads `none.cld` and checks the return value and the message, but not the tables. To test the contract, a good program has to be loaded first, so I give it a test of its own instead of changing the starting state of an existing one.

That test uses two refusals that probably strike at different stages. A symbol count of 0x7fffffff at byte 16 of the file header should fail early, before much is built. Setting the value of the `util.asm` file symbol to 0 sends the chain back to entry 0, which should be noticed only while the file table is being built, when new tables are already partly filled. The second case is the more likely one to damage the old tables, so I also pin its message, "file symbol chain loops", to make sure that it fails for that reason.

After each refusal `dbg_cur()` must return the same pointer as before. The header describes the new tables as read aside and installed only on success, so pointer identity is a fair expectation. The pointer alone would not notice tables that were freed or overwritten in place, so the test ends by looking up `helper` and expecting address 0x200. Only the tests change, and the existing checks in these places stay as strict as they are.

@@ -130,11 +130,21 @@
         EXPECT_EQ(coff_read_debug_info(0, path("bad.cld").c_str()), -1) << c.what;
         EXPECT_EQ(cur_dev_debug->debug_info, nullptr) << c.what;
     }
-    // Huge auxiliary counts and a wild line pointer are bounded, not fatal.
+    // A huge auxiliary count is bounded, not fatal.
     fx::bytes b = good;
     fx::set32(b, sym_at + 32 * static_cast<uint32_t>(p.syms.entries.size() - 1) + 28, 0xffffffff);
     write("aux.cld", b);
     EXPECT_EQ(coff_read_debug_info(0, path("aux.cld").c_str()), 0);
+    // So is a wild line pointer: word 3 of the auxiliary entry of "start".
+    b = good;
+    fx::set32(b, sym_at + 32 * static_cast<uint32_t>(p.syms.patches[0].aux) + 12, 0xfffffff0);
+    write("line.cld", b);
+    ASSERT_EQ(coff_read_debug_info(0, path("line.cld").c_str()), 0) << dexp_last_error;
+    ASSERT_NE(dbg_cur(), nullptr);
+    EXPECT_EQ(dbg_cur()->nlines, 8u);
+    dexp_value v{};
+    ASSERT_NE(coff_lookup_symbol("helper", &v), 0);
+    EXPECT_EQ(v.addr, 0x200u);
 }
 
 TEST_F(DbgTest, SecondLoadWithoutSymbolsClearsTheOldOnes)
@@ -159,6 +169,33 @@
     cmd_run_line(0, ("load d " + path("bare.cld")).c_str());
     EXPECT_EQ(cur_dev_debug->debug_info, nullptr);
     EXPECT_NE(transcript().find("{No Debug Info}"), std::string::npos);
+}
+
+// A refused file leaves the tables of the program read before it.
+TEST_F(DbgTest, RefusedReadKeepsTheOldTables)
+{
+    auto p = dbgt::make_program();
+    ASSERT_EQ(load(p), 0) << dexp_last_error;
+    dbg_info *d = dbg_cur();
+    ASSERT_NE(d, nullptr);
+    const fx::bytes good = p.syms.finish(p.file);
+
+    fx::bytes b = good;
+    fx::set32(b, 16, 0x7fffffff); // symbol count past the end
+    write("count.cld", b);
+    EXPECT_EQ(coff_read_debug_info(0, path("count.cld").c_str()), -1);
+    ASSERT_EQ(dbg_cur(), d);
+
+    b = good; // the last file symbol points back to the first
+    fx::set32(b, p.file.symbol_offset + 32 * static_cast<uint32_t>(p.util_file) + 8, 0);
+    write("loop.cld", b);
+    EXPECT_EQ(coff_read_debug_info(0, path("loop.cld").c_str()), -1);
+    EXPECT_STREQ(dexp_last_error, "file symbol chain loops");
+    ASSERT_EQ(dbg_cur(), d);
+
+    dexp_value v{};
+    ASSERT_NE(coff_lookup_symbol("helper", &v), 0);
+    EXPECT_EQ(v.addr, 0x200u);
 }
 
 TEST_F(DbgTest, MissingFileLeavesThePathInTheError)
